When the user picks a folder without catalogs, the folder dialog reopens in that same folder, even if exactly one visible folder directly inside it holds them. In that case the dialog should reopen in the inner folder, so that the user need not search for it.

In askForFolder, a chosen folder that fails holdsCatalogs gets the sayNoCatalogs box, and then from is set to chosen, so the next dialog starts in the folder that was just refused. The comment there already says that the catalogs are often in a folder inside it, yet the code leaves that inner folder for the user to find. Suppose the user picks /home/u/games, which has no catalogs itself, while its subfolder Menu holds KApps.txt. Today the next dialog starts in /home/u/games. It should start in /home/u/games/Menu, where the user probably only has to confirm.

I could return the inner folder straight away, but then Zarimbo would start in a folder that the user never confirmed. Changing only the starting point of the next dialog keeps the decision with the user, and the box still explains why the first choice was refused. I look one level down and no further, because a recursive search could take long when someone picks their home folder or the root.

The suggestion is only sound when it is unambiguous. If /home/u/games holds both Menu and Old, each with a catalog, the dialog starts in /home/u/games as it does today, because preferring one by name order would be arbitrary. The same fallback applies when no subfolder qualifies or when the folder cannot be listed, since entryList then gives no names. Hidden folders are not considered, because entryList omits them without QDir::Hidden. A symbolic link to a folder counts as a folder, so a link next to its target makes two candidates and also leaves the start where it is. Building the inner path with QDir::filePath keeps it correct when the chosen folder is the root.

Cancel and an accepted folder return before any of this runs, so their results stay the same. The existing comment has to describe the new starting point. A test should pin down three starting points after a refusal: the inner folder for one candidate, and the refused folder for none and for two. It would have to drive the dialog and the box, because the search is a local helper.

@@ -46,6 +46,24 @@
     return false;
 }
 
+// The folder directly inside this one that holds catalogs; this one itself when there is
+// none or more than one, as the choice between them is the user's.
+QString nearestToCatalogs(const QString &folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QString found;
+    for (const QString &name : names) {
+        const QString inside = dir.filePath(name);
+        if (!holdsCatalogs(inside))
+            continue;
+        if (!found.isEmpty())
+            return folder;
+        found = inside;
+    }
+    return found.isEmpty() ? folder : found;
+}
+
 void sayNoCatalogs(const QString &folder)
 {
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Zarimbo"),
@@ -72,9 +90,9 @@
             nullptr, QStringLiteral("Папка с KGroups.txt и KApps.txt"), from);
         if (chosen.isEmpty() || holdsCatalogs(chosen))
             return QFile::encodeName(chosen);
-        // Asked again from there: the catalogs are often in a folder inside it.
+        // Asked again from there, or from the one folder inside it that holds the catalogs.
         sayNoCatalogs(chosen);
-        from = chosen;
+        from = nearestToCatalogs(chosen);
     }
 }
 
